The two roundtrip benchmarks do not cope with a thread that cannot be started. In that case `BM_task_roundtrip` sleeps for a task that does not exist and hangs the run, while `BM_std_thread_roundtrip` lets an exception escape and kills the process. Both should instead stop measuring and be marked as failed in the report, with a reason, so that the other benchmarks still get their turn.

`BM_task_roundtrip` takes `t.lock`, sets `t.done` to 0, calls `create_task` and then sleeps on `&t` until `t.done` is set. It ignores the result of `create_task`. That call is allowed to fail: when no pooled thread is free and none can be started, it waits for up to `CREATE_TASK_WAIT_S` seconds, which is 5, and then answers `NO_TASK`. In that case `done_task` does not run, so `t.done` stays 0 and no task calls `_wakeup_task` on the key. The benchmark thread then sleeps for good. `BM_std_thread_roundtrip` meets the same shortage differently: the `std::thread` constructor throws `std::system_error`, nothing in the function catches it, and the process most likely ends in `std::terminate`, losing the benchmarks still to come.

Google Benchmark already has the right outcome for this, `state.SkipWithError` followed by leaving the loop, so I use it in both functions. For the task side I move the start and the wait into a small function, `run_done_task`, which returns whether the task was started. Its wait loop tests that result before `t.done`, so there is a single unlock for both outcomes and the benchmark loop only has to decide whether to go on. Switching to `try_create_task` would give the refusal at once, but it would also change which call is being measured, and a thread that frees up within the 5 seconds would no longer save the run. I keep `create_task`.

The lock must still be held across `create_task`. `done_task` needs the same lock before it sets `done`, so it cannot send its wake-up before the creator has registered on the key and released the lock. Creating the task first and locking afterwards would let the benchmark function see `done` and close the lock while the task is still inside its unlock. The lock is also released before a refusal is reported, so the `xx_close_lock` after the loop acts on a free lock there as well.

Take a refusal in the first iteration. Today `create_task` returns 0, the value of `NO_TASK`, `!t.done` is true, and `_sleep_task` does not return. With the change `started` is false, the loop body is skipped, `run_done_task` returns false and the benchmark is reported with "no thread could run the task". When `create_task` returns an id such as 7, `started` is true and the sequence of lock, start, sleep and unlock is the one used now.

On the `std::thread` side the `try` block covers construction and `join`, and the handler passes `e.what()` on as the reason. Keeping `th` constructed in place avoids a default-constructed thread and a move inside the timed region. To check this, one can lower the bound with `set_task_thread_limit` while the pool has no idle thread, and confirm that the task benchmark ends with an error after the bounded wait. A low limit on the user's processes should exercise the other one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -71,17 +72,28 @@
     _wakeup_task(t);
 }
 
+// Runs done_task as a new task and waits until it has set t.done. The lock is held from before
+// the start until the sleep, so the task's wake-up cannot come too early. False when no thread
+// could run the task: nobody would wake the caller then, so it does not sleep.
+bool run_done_task(TaskDone& t) {
+    _lock_task(t.lock);
+    t.done = 0;
+    const bool started = create_task(done_task, &t, 0) != NO_TASK;
+    while (started && !t.done) {
+        _sleep_task(&t, t.lock);
+        _lock_task(t.lock);
+    }
+    _unlock_task(t.lock);
+    return started;
+}
+
 void BM_task_roundtrip(benchmark::State& state) {
     TaskDone t{xx_new_lock(0), 0};
     for (auto _ : state) {
-        _lock_task(t.lock);
-        t.done = 0;
-        create_task(done_task, &t, 0);
-        while (!t.done) {
-            _sleep_task(&t, t.lock);
-            _lock_task(t.lock);
+        if (!run_done_task(t)) {
+            state.SkipWithError("no thread could run the task");
+            break;
         }
-        _unlock_task(t.lock);
     }
     xx_close_lock(t.lock);
 }
@@ -89,8 +101,13 @@
 void BM_std_thread_roundtrip(benchmark::State& state) {
     std::atomic<int> done{0};
     for (auto _ : state) {
-        std::thread th([&] { done.store(1); });
-        th.join();
+        try {
+            std::thread th([&] { done.store(1); });
+            th.join();
+        } catch (const std::system_error& e) {  // the system refused a thread
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     benchmark::DoNotOptimize(done.load());
 }
